The row-check test builds grids that start at column 0 on the input's first line, and for an irregular grid it checks only the outcome and the line. A run that assumed column 0, miscounted skipped lines, or named the wrong column or place would still pass. Please cover grids whose rows start at another column, pixel centres included, grids behind skipped lines, and an input whose first misplaced point comes before its first row break. The test should also check what is reported about the misplaced point, and failure messages should identify the case and the way the input was read.

The test runs every grid twice per combination of threads, block size and kind of source: once thinned, to look at `row_break`, and once with `check_only`, to look at the misplaced point. The second run compares just `check.outcome` and `check.line`. `ThinResult` also carries a `MisplacedPoint` with the column found, the column expected, the grid's first column, the row and the position in that row. Nothing in this test looks at those fields, although they depend on values that are probably handed from block to block.

The grids themselves are narrow too. `rows_text` writes `c * step` as the column, so every row starts at 0. That hides mistakes, because 0 is also the default of `RowBreakReport::column` and of `MisplacedPoint::first_column`. In the first case the break is a point with the first column where no row starts, and the expected `break_column` is 0. A report that never filled in the column would pass that check. The same goes for code that compared columns with a literal 0 instead of the column of the input's first point.

I therefore give `rows_text` a `first_column`, added to every column, and make it a double, because pixel centres start at 0.5. `std::to_string` on a double would write `0.500000` and would give every whole column six decimals too, `0` becoming `0.000000`. That would change the text of the existing cases and probably move them off the reader's path for plain integers. A default-formatted `std::ostringstream` writes 0.5 as `0.5` and 390 as `390`, so the existing inputs keep their exact bytes. The price is one standard include.

Skipped lines are the other missing dimension. `ThinSettings::skip_lines` passes over lines unexamined, yet they still count in reported line numbers. With blocks of 16 bytes, three skipped lines of nine bytes each do not fit in one block, so the line numbers have to survive the cuts. I write them as `no point`, which does not parse as a point: if such a line were examined after all, the run would not end with the expected outcome. `thinned` takes the count as a last argument and sets it for both runs.

For the table I append the new fields to `Case` after `misplaced_line` and give them default values. The alternative is a nested structure or a reordered one with the grid's description first, but then each regular case would have to be rewritten for no gain in what it checks. With defaults, a regular case that starts at column 0 stays as it is, and only the cases with a misplaced point need their four extra values. `break_column` becomes a double, since one case now expects a break at a half column.

Take the existing grid with widths 30, 30, 29, 30, 30. The width is 30, so the third row is expected to cover indices 60 to 89, but index 89 already holds the next row's first column. Today the check run must report line 90 and nothing more. Now it must also report column 0 where 29 is expected, in row 2 at position 29. The same grid starting at column 100 breaks at the same line, with column 100 where 129 is expected, and `row_break.column` must be 100, which no default can supply.

The late row start at 0.5 behind three skipped lines works out similarly. With widths 30, 30, 30, 31, 30, the point at index 120 should start row 4, but it is the 31st point of the row before and has column 30.5. Its line is 120 + 1 + 3 = 124 in both reports, and the expected column is 0.5 at position 0. The pixel grid spaced 10 with an odd row 4, started at 0.5, gives column 11.5 against 10.5 on line 162. A regular grid at column 100 behind skipped lines, with a short last row, must still pass the check, so that a wrong first column cannot show up as a false alarm.

In the existing cases that have a row break, the misplaced point is always the same line, so the two reports are never told apart when both exist. I want one grid where they differ: widths 40, 40, 40, 39, 40 spaced 10, with row 1 spaced 11. The check stops at line 42, column 11 instead of 10, while the row break is at index 159, line 160, column 0. The odd spacing does not count as a row break, because that judgement rests only on where first-column points fall.

The failure message needs attention as well. The first two cases both read as 5 rows spaced 1, and neither says whether the source was read in order or at offsets. With more grids of the same shape this gets worse, so the message now gives the index in `kCases` and the way of reading, beside the threads and block size it already has.

I compare the misplaced fields only when a misplaced line is expected, as the row break's line and column are already compared only when a break is expected. For a regular grid the outcome and the zero line already say enough. The doubles can be compared exactly with `EXPECT_EQ`: each column is a whole number or a whole number plus 0.5, which a double holds without rounding.

@@ -3,6 +3,7 @@
 // many threads read it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,31 @@
 using testing_support::MemorySource;
 using testing_support::StringSink;
 
-// Rows of the given widths whose columns are 0, spacing, 2 spacing, ...;
-// row `odd_row` (when not -1) has its columns spaced one more.
-std::string rows_text(const std::vector<int>& widths, int spacing, int odd_row) {
-  std::string text;
+// `skipped` lines that are no points, then rows of the given widths whose
+// columns are first_column, first_column + spacing, ...; row `odd_row` (when
+// not -1) has its columns spaced one more.
+std::string rows_text(const std::vector<int>& widths, int spacing, int odd_row,
+                      double first_column, std::uint64_t skipped) {
+  std::ostringstream text;
+  for (std::uint64_t k = 0; k < skipped; ++k) text << "no point\n";
   for (std::size_t r = 0; r < widths.size(); ++r) {
     const int step = static_cast<int>(r) == odd_row ? spacing + 1 : spacing;
     for (int c = 0; c < widths[r]; ++c) {
-      text += std::to_string(c * step) + " " + std::to_string(r) + " 1.5 2.5\n";
+      text << first_column + c * step << " " << r << " 1.5 2.5\n";
     }
   }
-  return text;
+  return text.str();
 }
 
 ThinResult thinned(const std::string& text, unsigned threads, std::size_t block_size,
-                   bool positional, bool check) {
+                   bool positional, bool check, std::uint64_t skipped) {
   MemorySource source(text, positional, 5);
   StringSink sink;
   ThinSettings settings;
   settings.threads = threads;
   settings.block_size = block_size;
   settings.check_only = check;
+  settings.skip_lines = skipped;
   return thin_stream(source, sink, settings);
 }
 
@@ -45,45 +50,71 @@
   int odd_row;
   RowBreak::Kind kind;
   std::uint64_t break_line;
-  std::int32_t break_column;
+  double break_column;
   std::uint64_t misplaced_line;  // 0: regular
+  // What the check tells of the point on that line.
+  double misplaced_column = 0;
+  double expected_column = 0;
+  std::uint64_t misplaced_row = 0;
+  std::uint64_t misplaced_position = 0;
+  double first_column = 0;
+  std::uint64_t skipped = 0;  // lines before the grid, counted in the lines above
 };
 
 const Case kCases[] = {
-    {{30, 30, 29, 30, 30}, 1, -1, RowBreak::Kind::row_ends_early, 90, 0, 90},
-    {{30, 30, 30, 31, 30}, 1, -1, RowBreak::Kind::row_starts_late, 121, 30, 121},
+    {{30, 30, 29, 30, 30}, 1, -1, RowBreak::Kind::row_ends_early, 90, 0, 90, 0, 29, 2, 29},
+    {{30, 30, 30, 31, 30}, 1, -1, RowBreak::Kind::row_starts_late, 121, 30, 121, 30, 0, 4, 0},
     {{40, 40, 40, 40, 40, 40}, 1, -1, RowBreak::Kind::none, 0, 0, 0},
     {{40, 40, 40, 40, 40, 12}, 1, -1, RowBreak::Kind::none, 0, 0, 0},
     {{200}, 1, -1, RowBreak::Kind::none, 0, 0, 0},
     // Pixel grids: the first row's columns, spread over several blocks,
     // are what every later row is compared with.
     {{40, 40, 40, 40, 40, 40}, 10, -1, RowBreak::Kind::none, 0, 0, 0},
-    {{40, 40, 40, 40, 40, 40}, 10, 4, RowBreak::Kind::none, 0, 0, 162},
-    {{40, 40, 40, 40, 40, 40}, 10, 0, RowBreak::Kind::none, 0, 0, 42},
+    {{40, 40, 40, 40, 40, 40}, 10, 4, RowBreak::Kind::none, 0, 0, 162, 11, 10, 4, 1},
+    {{40, 40, 40, 40, 40, 40}, 10, 0, RowBreak::Kind::none, 0, 0, 42, 10, 11, 1, 1},
+    // The misplaced point comes rows before the row break.
+    {{40, 40, 40, 39, 40}, 10, 1, RowBreak::Kind::row_ends_early, 160, 0, 42, 11, 10, 1, 1},
+    // Rows that start at another column than 0 (a window cut from a larger
+    // grid, pixel centres), some behind skipped lines.
+    {{30, 30, 29, 30, 30}, 1, -1, RowBreak::Kind::row_ends_early, 90, 100,
+     90, 100, 129, 2, 29, 100},
+    {{30, 30, 30, 31, 30}, 1, -1, RowBreak::Kind::row_starts_late, 124, 30.5,
+     124, 30.5, 0.5, 4, 0, 0.5, 3},
+    {{40, 40, 40, 40, 40, 40}, 10, 4, RowBreak::Kind::none, 0, 0, 162, 11.5, 10.5, 4, 1, 0.5},
+    {{40, 40, 40, 40, 40, 12}, 10, -1, RowBreak::Kind::none, 0, 0, 0, 0, 0, 0, 0, 100, 3},
 };
 
 TEST(RowChecks, FindTheFirstOffenceWhereverTheBlocksAreCut) {
   for (const Case& c : kCases) {
-    const std::string text = rows_text(c.widths, c.spacing, c.odd_row);
+    const std::string text =
+        rows_text(c.widths, c.spacing, c.odd_row, c.first_column, c.skipped);
     for (const unsigned threads : {1U, 3U}) {
       for (const std::size_t block_size :
            {std::size_t{16}, std::size_t{333}, std::size_t{1} << 16}) {
         for (const bool positional : {false, true}) {
-          const std::string what = std::to_string(c.widths.size()) + " rows spaced " +
-                                   std::to_string(c.spacing) + ", " + std::to_string(threads) +
-                                   " threads, blocks of " + std::to_string(block_size);
-          const ThinResult run = thinned(text, threads, block_size, positional, false);
+          const std::string what = "case " + std::to_string(&c - kCases) + ", " +
+                                   std::to_string(threads) + " threads, blocks of " +
+                                   std::to_string(block_size) +
+                                   (positional ? ", read at offsets" : ", read in order");
+          const ThinResult run = thinned(text, threads, block_size, positional, false, c.skipped);
           ASSERT_EQ(run.outcome, ThinOutcome::done) << what;
           EXPECT_EQ(run.row_break.at.kind, c.kind) << what;
           if (c.kind != RowBreak::Kind::none) {
             EXPECT_EQ(run.row_break.line, c.break_line) << what;
             EXPECT_EQ(run.row_break.column, c.break_column) << what;
           }
-          const ThinResult check = thinned(text, threads, block_size, positional, true);
+          const ThinResult check = thinned(text, threads, block_size, positional, true, c.skipped);
           EXPECT_EQ(check.outcome,
                     c.misplaced_line == 0 ? ThinOutcome::done : ThinOutcome::irregular_grid)
               << what;
           EXPECT_EQ(check.line, c.misplaced_line) << what;
+          if (c.misplaced_line != 0) {
+            EXPECT_EQ(check.misplaced.column, c.misplaced_column) << what;
+            EXPECT_EQ(check.misplaced.expected, c.expected_column) << what;
+            EXPECT_EQ(check.misplaced.first_column, c.first_column) << what;
+            EXPECT_EQ(check.misplaced.row, c.misplaced_row) << what;
+            EXPECT_EQ(check.misplaced.position, c.misplaced_position) << what;
+          }
         }
       }
     }
